The tests for tiny TOML float literals are harder to read and more fragile than they need to be. The expected sign of each case is a one-character string that the check has to decode. Several value checks also call `get()` straight on the result of a `get_as` lookup, so a missing key or a wrong type would crash the test binary instead of failing the check. The sign should be stated plainly in the case table. A failed lookup should show up as an ordinary test failure. The same inputs and expected values must stay covered.

The case table gives each row a `const char* x` that holds either "+" or "-", and the `std::signbit` check turns it back into a truth value with `c.x[0] == '-'`. The field therefore carries one bit in the form of a string. Its name also matches the TOML key and the local pointer `x`, so the check line uses `x->get()` and `c.x[0]` for two quite different things. Any string that does not start with a minus sign counts as positive, so a mistyped row would silently state the wrong expectation.

The second weakness is in the checks on `s`, `model`, the elements of `a` and the literal 4.9e-324. Each of them writes `get_as<T>(...)->get()` in one expression. `get_as` hands back a pointer, and the loop above already treats null as a possible answer, because it asserts `x` against `nullptr` before reading it. The later checks skip that step. If the parser regressed so that `s` held something other than a string, the lookup would give null and the dereference would be undefined behaviour, most likely a crash that hides the results of the remaining tests.

For the sign, a `bool negative` in `Case` is the direct form. The row with "x = -1E-4_00" has "-" today, and `c.x[0] == '-'` gives true. With the new field the row says `true` and the check compares `std::signbit(x->get())` with `c.negative`. The row with "x = 1e-400" has "+", which gives false today, and it says `false` afterwards. The expectation is the same for all six rows, and the compiler now rejects a string such as " -" only if narrowing applies, so I rely on the plain `true` and `false` being easy to read rather than on type checking.

For the lookups, I could put an `ASSERT_NE` in front of each one, as the loop does. That needs a named pointer and an extra line for each of the five scalar values around the array, which is just the repetition I want to avoid. I prefer a small template, `valueOf`, that takes the pointer from `get_as` and returns a `std::optional`, which is empty when the pointer is null. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is never equal to one.

I also considered a void helper that does both the null check and the comparison. Its failures would be reported at the line inside the helper, so a reader would have to work out which value was wrong. With `valueOf` the `EXPECT_EQ` stays at the call site, and the failure message points to the right line and shows the lookup expression.

Take `s = '1e-400'` as an example. Today the check reads the string through the pointer and compares it with "1e-400". With `valueOf` the optional holds "1e-400" and the check passes in the same way. If the lookup gave null, the present line would dereference it, whereas the new one compares `std::nullopt` with "1e-400" and fails cleanly. For `a`, the index 1 lookup still asks for `int64_t` and still expects 2, so an integer that turned into a float would be caught as a mismatch.

The 4.9e-324 check has one more gap: it calls `table()` on the result of `parseToml` without first checking that the parse succeeded. I give that result a name, `smallest`, and assert it before the lookup, as is done for `parsed`. A short comment also helps here, since this literal is the boundary case: it is the smallest positive double and must come back as itself, while the table holds 1.5e-324, which reads as zero.

The array keeps its own `ASSERT_NE` and size assertion, because its elements are read several times and none of the element checks after those assertions makes sense without it. The table is bound to a const reference so that the three lookups on it are shorter. The helper needs `<optional>`, and it copies the value, so nothing in it depends on how long the parse result lives. No literal input or expected value changes, and the only new expectation is that the 4.9e-324 text parses, which the present check already takes for granted.

@@ -3,26 +3,34 @@
 #include "platform/toml.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestrive {
 namespace {
+
+// The value a get_as<T> lookup found, or nothing if it found none, so that a
+// missing key or a wrong type fails the check instead of crashing the test.
+template <typename T>
+std::optional<T> valueOf(const toml::value<T>* node) {
+    return node ? std::optional<T>(node->get()) : std::nullopt;
+}
 
 // A float literal too small for a double reads as 0, as the stream-based
 // reader did; everything else the parser refuses stays refused.
 TEST(ParseToml, TinyFloatsReadAsZero) {
     struct Case {
         const char* text;
-        const char* x;  // "x" of the parsed table, as the literal's sign shows
+        bool negative;  // the literal's sign, which the zero keeps
     };
     const Case tiny[] = {
-        {"x = 1e-400\nmodel = 'm'\n", "+"},
-        {"x = -1E-4_00\nmodel = 'm'\n", "-"},
-        {"x = +0.000_1e-330\nmodel = 'm'", "+"},
-        {"x = 1e-400", "+"},
-        {"\xEF\xBB\xBFx = 1e-400\nmodel = 'm'\n", "+"},
+        {"x = 1e-400\nmodel = 'm'\n", false},
+        {"x = -1E-4_00\nmodel = 'm'\n", true},
+        {"x = +0.000_1e-330\nmodel = 'm'", false},
+        {"x = 1e-400", false},
+        {"\xEF\xBB\xBFx = 1e-400\nmodel = 'm'\n", false},
         {"s = '\xC3\xA9\xC3\xA9'\nt = { a = '\xC3\xBC', x = 7e-99999999999 }\nx = 1.5e-324\nmodel = 'm'\n",
-         "+"},
+         false},
     };
     for (const Case& c : tiny) {
         toml::parse_result parsed = parseToml(c.text);
@@ -30,22 +38,26 @@
         const auto* x = parsed.table().get_as<double>("x");
         ASSERT_NE(x, nullptr) << c.text;
         EXPECT_EQ(x->get(), 0.0) << c.text;
-        EXPECT_EQ(std::signbit(x->get()), c.x[0] == '-') << c.text;
+        EXPECT_EQ(std::signbit(x->get()), c.negative) << c.text;
     }
 
     // Only the literal is touched: text that looks like it elsewhere stays.
     toml::parse_result parsed = parseToml("s = '1e-400'\na = [1e-400, 2, 3e-999]\nmodel = 'm'\n");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed.table().get_as<std::string>("s")->get(), "1e-400");
-    EXPECT_EQ(parsed.table().get_as<std::string>("model")->get(), "m");
-    const toml::array* a = parsed.table().get_as<toml::array>("a");
+    const toml::table& table = parsed.table();
+    EXPECT_EQ(valueOf(table.get_as<std::string>("s")), "1e-400");
+    EXPECT_EQ(valueOf(table.get_as<std::string>("model")), "m");
+    const toml::array* a = table.get_as<toml::array>("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->size(), 3u);
-    EXPECT_EQ(a->get_as<double>(0)->get(), 0.0);
-    EXPECT_EQ(a->get_as<int64_t>(1)->get(), 2);
-    EXPECT_EQ(a->get_as<double>(2)->get(), 0.0);
+    EXPECT_EQ(valueOf(a->get_as<double>(0)), 0.0);
+    EXPECT_EQ(valueOf(a->get_as<int64_t>(1)), 2);
+    EXPECT_EQ(valueOf(a->get_as<double>(2)), 0.0);
 
-    EXPECT_EQ(parseToml("x = 4.9e-324\n").table().get_as<double>("x")->get(), 4.9e-324);
+    // The smallest positive double is not too small: it reads as itself.
+    toml::parse_result smallest = parseToml("x = 4.9e-324\n");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(valueOf(smallest.table().get_as<double>("x")), 4.9e-324);
 
     // Each tiny literal costs a parse of the whole text: a few are read, a
     // document full of them is refused rather than parsed once per literal.
